The main window spells out several steps of opening, showing and closing a project more than once. Ending the add-in session is written both for a failed start and for closing. Opening the add-in's branch is written twice, and so is the "cannot be opened as a project" message. The title and the status bar each decide separately whether the project is a file or lies on a server. These copies can drift apart, and the session start is deeply nested. Please have each of these steps stated once, with the same messages, call order and results as today.

The window handles a project in a few recurring steps: check it, start a session for it, show a node, end the session, and name the project in the title and the status bar. Several of these steps are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out the same.

The most delicate repetition is the end of a session. When `Initialize` fails, the window calls `SetAddin(nullptr)` on the tree, calls `Terminate` through `CallAddin`, and resets `m_connect`. `CloseProject` performs the same three steps in the same order. The order matters: the tree must stop forwarding events before the add-in is told to terminate, and the object must outlive the `Terminate` call. Two copies mean that someone can correct the order in one and miss the other.

I put the three steps into one file-local function, `EndSession`, which takes the tree and the `unique_ptr` by reference. Taking the `unique_ptr` by reference lets the function reset the member itself, so a caller cannot forget that step. The caller must pass a live session. `CloseProject` keeps its `if (m_connect)` test, and the failure branch runs only after `m_connect` was found to be set.

A private member function would be the other natural form, but it needs a declaration in the class, and I want the class interface to stay untouched. Free functions in the anonymous namespace suit this well, because each step needs only the tree, the session, a path, the owner window or the database error. Passing those explicitly also shows what each step touches.

The start of a session gets a counterpart, `StartSession`. It hands the session to the tree and then calls `Initialize` through `CallAddin`. With it, the nested `if (!started)` inside an `else` becomes one flat chain of three outcomes: no Connect object, a session that started, and a session that failed. The last branch ends the session, clears the tree and shows the same message as before.

One detail here is easy to "improve" by accident. `Initialize` returns a `bool`, and the present lambda ignores it: `started` is false only when the call threw. `ShowStartNode` already allows for an add-in that stays inactive and has no node. If `StartSession` returned the answer of `Initialize` instead, such an add-in could suddenly be terminated with an error message. So I keep ignoring the answer and say so in the comment.

The owner pointer also needs care. Today it is `static_cast<QMainWindow*>(this)` stored in a `void*`. A `void*` loses its type, so the conversion must start from the same base class. `StartSession` takes a `QMainWindow*` parameter, so passing `this` converts to that base first and only then to `void*`. The add-in therefore receives the same address.

I also leave `m_connect` assigned before `Initialize` runs, instead of building the session in a local variable and storing it on success. The window's other handlers probably consult `m_connect` while the add-in is starting, for instance if the add-in shows a dialog at that moment. A later assignment would be a change in behaviour that nobody asked for.

The second pair is opening the add-in's branch. `ShowStartNode` and `ShowFirstItemFolder` both test for `kAddinRoot`, leave when it is missing, and otherwise click it so that the editor loads. `OpenAddinBranch` does this and returns whether the node was there. One caller returns nothing and the other returns `false`, so a `bool` result serves both with a single line each.

The remaining copies concern how a project is written for a person. `UpdateTitle` asks `IsServerDataSource` once for the name and again for the status text. `DisplayPath` and `ProjectName` now answer these two questions separately, because the status bar wants the whole location and the title wants only a short name. Take a read-only file `/data/plant.ovs`: the title is "OV Studio - plant.ovs (read-only)" and the status text is the path followed by " (read-only)", both under the present lines and under the new ones. For a server address whose query holds `project=PLANT`, the name is `PLANT` and the status text is the address unchanged, again in both.

The message "cannot be opened as a project" exists once for servers, with the path as it stands, and once for files, with native separators. `CannotOpenText` applies `DisplayPath`, which makes exactly that distinction, so one function yields both texts. For `/data/plant.ovs` and a database error described as "locked", the text is "/data/plant.ovs cannot be opened as a project:" and then "locked" on the next line, before and after. I keep the two-argument form of `arg`, so a percent sign followed by a digit in the path is still not taken for a placeholder.

In the file check I compute the shown path once and use it in the three other messages, which keep their wording. The connection itself still opens `info.absoluteFilePath()`, not the shown path, since native separators are for people and not for the data source. The two checks stay separate functions: the server check deals with a log-on and can be cancelled, so merging them would add branches and save little.

Ending the session twice must not become possible. In the failure branch `EndSession` leaves `m_connect` empty, so a later `CloseProject` skips the session part just as it does today. `CloseProject` also still remembers the shown node before the session ends, because that call stays ahead of the `if`.

A test worth having uses a factory whose Connect object throws in `Initialize`. It should find that `Terminate` is called once, that the tree's `Addin()` is null at that moment and afterwards, that the tree has no nodes, and that the project is still open. A second test should give an add-in that returns false from `Initialize` without throwing and check that no failure message appears. The title and status text for a file and for a server project, each read-only and not, would cover the naming.

@@ -55,6 +55,49 @@
 // screenshot shows.
 const QString kAddinRoot = QStringLiteral("OPCE0");
 const QString kDevicesFolder = QStringLiteral("OPCD");
+
+// A project's location as messages and the status bar show it: a server project's address as it
+// stands, a file's path with the system's own separators.
+QString DisplayPath(const QString& path) {
+    return db::IsServerDataSource(path) ? path : QDir::toNativeSeparators(path);
+}
+
+// The project's name in the window title: the "project" item of a server address's query, or the
+// file name, for example "plant.ovs".
+QString ProjectName(const QString& path) {
+    if (!db::IsServerDataSource(path)) return QFileInfo(path).fileName();
+    return QUrlQuery(QUrl(path)).queryItemValue(QStringLiteral("project"));
+}
+
+// The message for a project, in a file or on a server, that the database layer could not open.
+QString CannotOpenText(const QString& path, const db::DbError& e) {
+    return QStringLiteral("%1 cannot be opened as a project:\n%2").arg(DisplayPath(path), e.Description());
+}
+
+// Hands the session to the tree and starts it on the project. False only when the add-in threw:
+// what Initialize returns is not looked at, since an add-in may stay inactive without a failure.
+// The owner tells the add-in that a studio window hosts it.
+bool StartSession(host::COV4Extensibility* session, ProjectTreeWidget* tree, const QString& projectPath,
+                  QMainWindow* owner) {
+    tree->SetAddin(session);
+    return CallAddin("Initialize", [&] { session->Initialize(projectPath, QString(), tree, owner); });
+}
+
+// Terminates and releases a session, which must not be null. The tree is detached first so that
+// no more tree events reach a session that is ending.
+void EndSession(ProjectTreeWidget* tree, std::unique_ptr<host::COV4Extensibility>& session) {
+    tree->SetAddin(nullptr);
+    CallAddin("Terminate", [&] { session->Terminate(); });
+    session.reset();
+}
+
+// The editor loads on the first click on its root node; its branch comes open down to the
+// devices, groups, unit classes and structures. False when the tree has no such node.
+bool OpenAddinBranch(ProjectTreeWidget* tree) {
+    if (!tree->HasNode(kAddinRoot)) return false;
+    tree->ClickNode(kAddinRoot);
+    return true;
+}
 
 }  // namespace
 
@@ -200,7 +243,7 @@
         if (!connection.HasTable(QStringLiteral("TpdbItems")))
             check.problem = QStringLiteral("%1 is a schema on the server, but not a project: it has no item tables.").arg(path);
     } catch (const db::DbError& e) {
-        check.problem = QStringLiteral("%1 cannot be opened as a project:\n%2").arg(path, e.Description());
+        check.problem = CannotOpenText(path, e);
     }
     return check;
 }
@@ -209,16 +252,16 @@
 QString MainWindow::ProjectProblem(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("No project file was given.");
     const QFileInfo info(path);
-    if (!info.exists()) return QStringLiteral("The project file %1 does not exist.").arg(QDir::toNativeSeparators(path));
-    if (!info.isFile()) return QStringLiteral("%1 is not a project file.").arg(QDir::toNativeSeparators(path));
+    const QString shown = DisplayPath(path);
+    if (!info.exists()) return QStringLiteral("The project file %1 does not exist.").arg(shown);
+    if (!info.isFile()) return QStringLiteral("%1 is not a project file.").arg(shown);
     try {
         db::Connection connection;
         connection.Open(QStringLiteral("Data Source=%1;Mode=Read;").arg(info.absoluteFilePath()));
         if (!connection.HasTable(QStringLiteral("TpdbItems")) || !connection.HasTable(QStringLiteral("TpdbDevices")))
-            return QStringLiteral("%1 is a database, but not a project: it has no item tables.")
-                .arg(QDir::toNativeSeparators(path));
+            return QStringLiteral("%1 is a database, but not a project: it has no item tables.").arg(shown);
     } catch (const db::DbError& e) {
-        return QStringLiteral("%1 cannot be opened as a project:\n%2").arg(QDir::toNativeSeparators(path), e.Description());
+        return CannotOpenText(path, e);
     }
     return QString();
 }
@@ -252,26 +295,14 @@
         if (!m_connect) {
             ShowMessage(QStringLiteral("Editor add-in"),
                         QStringLiteral("The editor add-in did not start a session; the project is open without the editor."));
+        } else if (StartSession(m_connect.get(), m_tree, m_projectPath, this)) {
+            ShowStartNode();
         } else {
-            host::COV4Extensibility* connect = m_connect.get();
-            m_tree->SetAddin(connect);
-            // The owner tells the add-in that a studio window hosts it.
-            void* owner = static_cast<QMainWindow*>(this);
-            const bool started = CallAddin("Initialize", [&] {
-                connect->Initialize(m_projectPath, QString(), m_tree, owner);
-            });
-            // The tree is detached before Terminate so that no more tree events reach the failing
-            // session; the project then stays open without the editor.
-            if (!started) {
-                m_tree->SetAddin(nullptr);
-                CallAddin("Terminate", [&] { connect->Terminate(); });
-                m_connect.reset();
-                m_tree->ClearTree();
-                ShowMessage(QStringLiteral("Editor add-in"),
-                            QStringLiteral("The editor add-in failed to start; the project is open without the editor."));
-            } else {
-                ShowStartNode();
-            }
+            // The nodes a failed start left behind go too; the project stays open without the editor.
+            EndSession(m_tree, m_connect);
+            m_tree->ClearTree();
+            ShowMessage(QStringLiteral("Editor add-in"),
+                        QStringLiteral("The editor add-in failed to start; the project is open without the editor."));
         }
     }
     // The hint reflects whether an editor is now embedded.
@@ -281,10 +312,7 @@
 
 void MainWindow::ShowStartNode() {
     // An add-in that stayed inactive (the project's authorization) has no node.
-    if (!m_tree->HasNode(kAddinRoot)) return;
-    // The editor loads on the first click on its node; its branch comes open
-    // down to the devices, groups, unit classes and structures.
-    m_tree->ClickNode(kAddinRoot);
+    if (!OpenAddinBranch(m_tree)) return;
     // The remembered node is used only while the tree still has it; otherwise the first child of
     // the devices folder, and an empty key when there is none.
     QString key = LastShownNodes::Read(m_projectPath);
@@ -331,13 +359,7 @@
     // This must come before the session ends, because RememberShownNode does nothing once
     // m_connect is reset.
     RememberShownNode();
-    if (m_connect) {
-        // No more tree events for a session that is ending.
-        m_tree->SetAddin(nullptr);
-        host::COV4Extensibility* connect = m_connect.get();
-        CallAddin("Terminate", [&] { connect->Terminate(); });
-        m_connect.reset();
-    }
+    if (m_connect) EndSession(m_tree, m_connect);
     // The tree and the state are reset even when no project was open, so this works as a plain
     // reset too.
     m_tree->ClearTree();
@@ -358,14 +380,9 @@
     } else {
         m_editorArea->Hint()->setText(QStringLiteral("Select an item node in the project tree to open the editor."));
         const QString readOnly = m_readOnly ? QStringLiteral(" (read-only)") : QString();
-        // A server project is named by the "project" item of its URL's query, and a file by its
-        // file name, for example "OV Studio - plant.ovs (read-only)".
-        const QString name = db::IsServerDataSource(m_projectPath)
-                                 ? QUrlQuery(QUrl(m_projectPath)).queryItemValue(QStringLiteral("project"))
-                                 : QFileInfo(m_projectPath).fileName();
-        setWindowTitle(kAppTitle + QStringLiteral(" - ") + name + readOnly);
-        m_statusPath->setText((db::IsServerDataSource(m_projectPath) ? m_projectPath : QDir::toNativeSeparators(m_projectPath)) +
-                              readOnly);
+        // For example "OV Studio - plant.ovs (read-only)".
+        setWindowTitle(kAppTitle + QStringLiteral(" - ") + ProjectName(m_projectPath) + readOnly);
+        m_statusPath->setText(DisplayPath(m_projectPath) + readOnly);
     }
 }
 
@@ -422,9 +439,7 @@
 // Searches the devices folder depth first for the first folder that has an item count and no
 // subfolders, opens it and selects it; false when there is none or no add-in node.
 bool MainWindow::ShowFirstItemFolder() {
-    if (!m_tree->HasNode(kAddinRoot)) return false;
-    // The editor loads its branch on the first click.
-    m_tree->ClickNode(kAddinRoot);
+    if (!OpenAddinBranch(m_tree)) return false;
     QStringList pending = m_tree->GetChildKeys(kDevicesFolder, 1);
     while (!pending.isEmpty()) {
         const QString key = pending.takeFirst();
